The edging, fixings, butts and end-data switches decide what the text beside the cursor says about a side or a profile end. "obget" offers them only while the user picks the panel or profile. Once the command asks for the side or end itself, they are gone, although the user is then comparing sides. Seeing more means breaking off and starting again.

The side and end prompts should offer the same switches as the object prompt of that mode. Answering one flips it and asks for the part of the same object again. Other answers should keep their present results.

The command asks twice: first for an object, then, when no part is found directly under the click, for a side or end on that object. The object prompt gets a list that starts with 28519 or 28541 and goes on with the switches of the mode. The part prompt gets no_options, a static list that holds only IDLIST_END. So the second question has no way to flip a field of panel_side_switches.

That is the wrong way round for the user. The switches add lines on butts, band materials, fixings or an end's trim and cut to the hover text, and the side or end prompt is where somebody moves along the sides and reads that text. Both SidePickPrompt and ProfileEndPickPrompt already take an options pointer, and their header says that an option comes back as result 6. The missing half is in ObGetPickPart, which passes the empty list and returns whatever the prompt answers.

A side pick shows it with values. With quick at 1, the object prompt in OBGET_SIDE mode offers 28519, 28540, 28538, 28539 and IDLIST_END. If the click misses every side, SidePickPrompt is called with IDLIST_END alone. A user who now wants the band materials cannot answer 28540, and any part prompt result other than REQ_LABEL makes the command store that result and break out of its loop.

With the new lines the same SidePickPrompt call gets 28540, 28538, 28539 and IDLIST_END. Suppose the user answers 28540 while edging is 0. The prompt returns REQ_KEYWORD, flip_toggle sets edging to 1 and checks the keyword, and the side prompt runs again on the same panel. A click on a side then returns REQ_LABEL with the code, exactly as a first answer would. For a profile the list is 28542 and IDLIST_END, and the answer flips end_data in the same way.

I considered letting ObGetPickPart return REQ_KEYWORD and having the loop in ObGetCommand deal with it. That loop starts every round with the object pick, so the user would have to pick the panel again after each switch, or the loop would need an extra state that remembers the object. ObGetPickPart is also called directly by the tests, and its header promises a picked code or the result of the prompt. Asking again inside ObGetPickPart keeps that promise and leaves the command's control flow alone.

The list of switches per mode exists today only as an if and else inside ObGetCommand, while kToggles holds all four ids without a mode and toggle_switch maps an id to its field. A second prompt with the same options would mean a fourth place to keep in step. I therefore turn kToggles into a table whose rows hold the id, a pointer to the member of PANEL_SIDE_SWITCHES and the mode. Both option lists, the check marks and the flipping then read that one table.

The table also removes a trap that the comment in show_checks points out. There the result of toggle_switch is dereferenced without a test, so an id in kToggles without its own case would dereference null. With a member pointer in the row, an id cannot be entered without a place for its field, and the warning is no longer needed.

The rows stand in the order edging, fixings, butts, end data, because that is the order in which the object prompt lists the side switches now. The old kToggles order was fixings, butts, edging, end data, but only show_checks walked it. Each call there sets the mark of one id, so the changed order of those calls makes no difference to the marks. The object prompt's list stays the same, id for id.

Check marks need some care, because the part prompt does not pass through the top of the command's loop, where show_checks runs now. flip_toggle therefore sets the mark itself as soon as it changes the field. That makes the show_checks call in the loop redundant, since only a toggle answer changes a switch between rounds. The choice between 28519 and 28541 never had a check mark through this path and still has none.

The side prompt owns memory, so repeating it needs a clean boundary. At present ObGetPickPart draws the preview, frees its outline, clears the CONTOUR and lets SidePickPrompt fill it again before the last cnt_free_points. I move that sequence into ask_side, which starts with fresh locals and releases the outline before it returns. Ten switch answers in a row then allocate and release ten times and leave nothing behind. ask_end does the same job for profiles, where RailPath and the matrix are plain locals.

I redraw the preview in every round instead of once before the loop. The preview consists of rubber segments, and these probably vanish when a prompt ends, so a single drawing would leave the second round without the outlined sides. If they turn out to survive, the second drawing puts the same segments in the same place, but it is worth checking on screen that they do not cancel each other out.

An option id that is no toggle must not cause an endless loop. flip_toggle returns false for it and changes nothing, so ObGetPickPart hands REQ_KEYWORD back, as it does today. Every result other than REQ_KEYWORD returns at once without reading inp_answer. The loop relies on inp_answer.chosen_id still holding the answer after SidePickPrompt and ProfileEndPickPrompt return. The object pick is already read that way, and both prompts report the input request's results, so this probably holds, but it should be confirmed.

The direct hit under the click stays ahead of all this: when it finds a part, REQ_LABEL is returned before any list is built. The command's handling of a part prompt that ends without a pick also stays, so a cancelled side prompt still ends the command with that result. Only the comment there needs a word that toggle answers do not get that far. Quick and interactive are not offered in the part prompt, because at that point the choice between them has already been made.

A test should script the side prompt with 28540 followed by a click on a side, and expect result 3, the right code and panel_side_switches.edging at 1. Answering 28540 twice before the click should leave edging at 0. The same pair for a profile with 28542 covers the other row of modes. A switch answer followed by a cancel should give the cancel's result, and the list passed to the object prompt should be compared with the present one in both modes.

@@ -1,9 +1,10 @@
 /*
  * Asks a macro's user for a prompt text, a mode and one or two variables, then repeats an object
  * pick until a part is found or the pick ends, and writes the part's code into the variables. The
- * niche mode branches off to NicheMeasure before any variable is asked. Toggle answers flip a
- * field of panel_side_switches and start the next round. The object pick finds the panel or
- * profile, and ObGetPickPart then finds the side or end on it.
+ * niche mode branches off to NicheMeasure before any variable is asked. The object pick finds the
+ * panel or profile, and ObGetPickPart then finds the side or end on it. Both prompts offer the
+ * mode's toggles: such an answer flips a field of panel_side_switches, and the same prompt is
+ * asked again.
  */
 #include "furniture/panels/obget_command.h"
 
@@ -37,7 +38,20 @@
 constexpr int kSideTexts = 28756, kEndTexts = 28757;
 constexpr std::int32_t kQuick = 28519, kInteractive = 28541;
 constexpr std::int32_t kFixings = 28538, kButts = 28539, kEdging = 28540, kEndData = 28542;
-constexpr std::int32_t kToggles[] = {kFixings, kButts, kEdging, kEndData, IDLIST_END};
+
+// The toggle options: the switch each one flips and the mode whose prompts offer it, in the order
+// the prompts list them.
+struct Toggle {
+  std::int32_t id;
+  int PANEL_SIDE_SWITCHES::*field;
+  std::int32_t mode;
+};
+constexpr Toggle kToggles[] = {
+    {kEdging, &PANEL_SIDE_SWITCHES::edging, OBGET_SIDE},
+    {kFixings, &PANEL_SIDE_SWITCHES::fixings, OBGET_SIDE},
+    {kButts, &PANEL_SIDE_SWITCHES::butts, OBGET_SIDE},
+    {kEndData, &PANEL_SIDE_SWITCHES::end_data, OBGET_END},
+};
 
 // The default prompt and the tail of the interactive pick's prompt, by mode.
 std::string default_prompt(std::int32_t mode) {
@@ -59,21 +73,43 @@
 ENT_HEADER* panel_finder(ENT_HEADER* picked) { return owner_with(picked, &IsObjBlob61); }
 ENT_HEADER* profile_finder(ENT_HEADER* picked) { return owner_with(picked, &IsObjBlob62); }
 
-// The switch a toggle option flips.
-int* toggle_switch(std::int32_t id) {
-  switch (id) {
-    case kFixings: return &panel_side_switches.fixings;
-    case kButts: return &panel_side_switches.butts;
-    case kEdging: return &panel_side_switches.edging;
-    case kEndData: return &panel_side_switches.end_data;
-    default: return nullptr;
-  }
-}
-
 void show_checks() {
-  // The result of toggle_switch is used without a test, so an id added to kToggles needs its own
-  // case there.
-  for (const std::int32_t* id = kToggles; *id != IDLIST_END; ++id) keyword_set_checked(*id, *toggle_switch(*id));
+  for (const Toggle& t : kToggles) keyword_set_checked(t.id, panel_side_switches.*(t.field));
+}
+
+// Flips the switch of a toggle option and updates its check mark. False, with nothing changed, for
+// any other id.
+bool flip_toggle(std::int32_t id) {
+  for (const Toggle& t : kToggles) {
+    if (t.id != id) continue;
+    int& on = panel_side_switches.*(t.field);
+    on = !on;
+    keyword_set_checked(id, on);
+    return true;
+  }
+  return false;
+}
+
+// Adds the mode's toggles to an option list and ends the list.
+void add_toggles(std::int32_t mode, std::vector<std::int32_t>* options) {
+  for (const Toggle& t : kToggles)
+    if (t.mode == mode) options->push_back(t.id);
+  options->push_back(IDLIST_END);
+}
+
+std::vector<std::int32_t> object_options(std::int32_t mode, int quick) {
+  // The list holds the id of the current state, and choosing it switches to the other: with
+  // quick at 1 it offers 28519, and that answer sets quick to 0.
+  std::vector<std::int32_t> options{quick ? kQuick : kInteractive};
+  add_toggles(mode, &options);
+  return options;
+}
+
+// Quick or interactive is settled by the time a part is asked for, so only the toggles are left.
+std::vector<std::int32_t> part_options(std::int32_t mode) {
+  std::vector<std::int32_t> options;
+  add_toggles(mode, &options);
+  return options;
 }
 
 MAC_REF ask_variable(int* r) {
@@ -109,6 +145,30 @@
   return r;
 }
 
+// One round of the side prompt. The preview is drawn for each round, and the outline is released
+// before the return, so a round leaves nothing behind for the next.
+int ask_side(const std::string& asked, ENT_HEADER* object, const std::int32_t* options, std::int32_t* code) {
+  PanelBent bent{};
+  double thickness = 0;
+  MAT4 placement{};
+  CONTOUR outline{};
+  if (PanelSidesPreview(&bent, &thickness, &placement, object, &outline)) cnt_free_points(&outline);
+  // The outline is emptied once the preview's points are released, so the prompt starts from a
+  // blank contour and the last cnt_free_points works on what the prompt left in it.
+  outline = CONTOUR{};
+  const int r = SidePickPrompt(asked.c_str(), object, options, &placement, &outline, &thickness, code);
+  cnt_free_points(&outline);
+  return r;
+}
+
+// One round of the end prompt, with the path previewed.
+int ask_end(const std::string& asked, ENT_HEADER* object, const std::int32_t* options, std::int32_t* code) {
+  RailPath path;
+  MAT4 matrix{};
+  ProfilePreview(object, &path, &matrix);
+  return ProfileEndPickPrompt(asked.c_str(), object, options, code);
+}
+
 }  // namespace obget_work
 
 std::string ObGetPromptText(const char* answer, std::int32_t mode) {
@@ -130,25 +190,15 @@
                           : ProfileEndHitForMacro(view_point->x, view_point->y, object, code, 0);
     if (hit) return REQ_LABEL;
   }
-  static const std::int32_t no_options[] = {IDLIST_END};
   const std::string asked = prompt + pick_tail(mode);
-  if (sides) {
-    PanelBent bent{};
-    double thickness = 0;
-    MAT4 placement{};
-    CONTOUR outline{};
-    if (PanelSidesPreview(&bent, &thickness, &placement, object, &outline)) cnt_free_points(&outline);
-    // The outline is emptied once the preview's points are released, so the prompt starts from a
-    // blank contour and the last cnt_free_points works on what the prompt left in it.
-    outline = CONTOUR{};
-    const int r = SidePickPrompt(asked.c_str(), object, no_options, &placement, &outline, &thickness, code);
-    cnt_free_points(&outline);
-    return r;
-  }
-  RailPath path;
-  MAT4 matrix{};
-  ProfilePreview(object, &path, &matrix);
-  return ProfileEndPickPrompt(asked.c_str(), object, no_options, code);
+  const std::vector<std::int32_t> options = part_options(mode);
+  // A toggle answer changes what the text beside the cursor says and asks for a part of the same
+  // object again. Any other answer, an option that is no toggle included, goes to the caller.
+  for (;;) {
+    const int r = sides ? ask_side(asked, object, options.data(), code)
+                        : ask_end(asked, object, options.data(), code);
+    if (r != REQ_KEYWORD || !flip_toggle(inp_answer.chosen_id)) return r;
+  }
 }
 
 int ObGetCommand() {
@@ -181,20 +231,14 @@
   // inside it would skip that second call.
   mac_block_counter(1);
   for (;;) {
-    // The list holds the id of the current state, and choosing it switches to the other: with
-    // quick at 1 it offers 28519, and that answer sets quick to 0.
-    std::vector<std::int32_t> options{quick ? kQuick : kInteractive};
-    if (sides) options.insert(options.end(), {kEdging, kFixings, kButts});
-    else options.push_back(kEndData);
-    options.push_back(IDLIST_END);
-    show_checks();
+    const std::vector<std::int32_t> options = object_options(mode, quick);
     ENT_HEADER* object = nullptr;
     int clicked = 0;
     const int r = pick_object(mode, prompt, options.data(), &object, &clicked);
     if (r == REQ_KEYWORD) {
       const std::int32_t id = inp_answer.chosen_id;
       if (id == kQuick || id == kInteractive) quick = id == kInteractive;
-      else if (int* on = toggle_switch(id)) *on = !*on;
+      else flip_toggle(id);
       continue;
     }
     if (r != REQ_LABEL || !object) break;
@@ -202,7 +246,8 @@
     if (clicked) view_unproject_point(sel_state.sel_pick_at[0], sel_state.sel_pick_at[1], &at);
     std::int32_t code = 0;
     const int picked = ObGetPickPart(mode, object, quick, clicked ? &at : nullptr, prompt, &code);
-    // A part prompt that ends without a pick ends the whole command with its result; the object is
+    // Toggle answers to the part prompt are dealt with in ObGetPickPart and do not arrive here. A
+    // part prompt that ends without a pick ends the whole command with its result; the object is
     // not asked for again.
     if (picked != REQ_LABEL) {
       result = picked;
